When scoring fails, the operator gets one report with the server's reason and fixed advice: rows are written as before, lay out the answer key again. It does not say where scoring stopped, so nobody knows from which row to check the scores, or whether the trouble came while a workbook was being opened. If the workbook or its spreadsheet program has gone, the advice is also wrong, because nothing can be written there any more.

The report should say at which row scoring stopped, or during which step of opening, and in the gone case advise opening the workbook again. It should otherwise keep its present wording.

Both failure paths, `Adopt` and `RowWritten`, catch a `std::exception` and hand it to `Fail` as it is. `Fail` forgets the link, puts a full stop after `error.what()` when there is none, and places the result in one fixed sentence. By then the row number is lost, since `Fail` receives only the exception. Whether a workbook was being opened or a row was being written is lost as well. The report therefore carries the cause, but not the place.

The row matters because the link is forgotten after the failure while sheets go on being scanned. An operator who reads the report some sheets later needs to know where to start checking the scores. `RowWritten` has `row` in hand at the catch, so the missing information costs no further call to the spreadsheet. In `Adopt` no single row is being written, so the useful information there is the step: reading the sheets, giving rows their missing scores, or reading the student IDs.

The advice has a separate fault. `EServerGone` is thrown when the user has closed the workbook's window or the server has ended, and its declaration says that nothing more can be written there. For that exception, "The rows are written as before" is false, and laying out the key again would address the same dead workbook. The operator should open the workbook again instead. `Adopt` is meant for a workbook just opened, and it calls `CatchUp` for the rows that have no Scores row, so reopening is a real way back to scoring.

The obvious way would be to give `Fail` a second parameter for the place. `Fail` is declared in the class's header, though, and its signature takes one `const std::exception&`. I prefer to leave that interface alone for a matter of wording. Instead, the catch blocks can wrap the caught error in a small file-local exception, `EScoringStopped`, whose `what()` is the finished report text. `Fail` then only forgets and reports, and needs no cast to find out what it was given. The other exceptions of the program, such as `EScoring`, are built from a `QString` in the same manner.

The text is composed in a free function, `StoppedReport`, while the original exception is still at hand. This matters for the gone case: a `dynamic_cast` to `EServerGone` works on the caught reference, but it would fail on a wrapper that had kept only the message. I test for `EServerGone` and not for its base `EOleError`, because an ordinary server error, such as a refused call, leaves the workbook usable and the present advice correct. If the scoring code somewhere turns an `EServerGone` into another exception type, the operator gets the ordinary advice, as today. That probably does not happen, but it is worth checking.

Take a server error whose text is "Call failed", raised while row 15 is being scored. The present report reads "The scores of this workbook are no longer kept current: Call failed. The rows are written as before; lay out the answer key again (Scan > Answer Key...) to go on scoring." The new one has "Scoring stopped at row 15." between the reason and the advice, and both of those keep their wording. If the same text arrives as an `EServerGone`, the present report is identical to the one above. The new one still names row 15, but ends with "The workbook or its spreadsheet program has gone, so no rows can be written there; open the workbook again to go on scoring."

The wording about the row needs care. `book_->RowWritten(row)` can also write the statistics again when the row lies past what they read, so a failure does not prove that the Scores row itself is missing. "Scoring stopped at row 15" is true in both situations, whereas "row 15 has no score" might not be. The row number is sheet 1's own, which is the number the operator sees in the spreadsheet.

In `Adopt` I keep the current step in a local string declared before the `try`, so that the handler can read it. It starts as reading the sheets, which covers both `Reopen` and `RowsHeld`. It changes just before `CatchUp`, and again before `Start`, where the student IDs are read. Three separate `try` blocks would give the same information with far more nesting. The early return for a workbook that was never scored stays silent, since the string is used only in the handler.

One formatting trap needs attention. The server's text goes into a template that now has three placeholders. With chained `arg` calls, a "%2" inside that text would be taken for a placeholder by the next call. Passing all three strings to a single `arg` call replaces them together and avoids this.

Tests should pin down that a failing `RowWritten` reports once, names its row, still returns the look and leaves the link inactive. A second case should raise `EServerGone` and check that the report advises opening the workbook again and no longer says that rows are written as before. A third should make `Adopt` fail while the sheets are being read, and another during the catch-up, and check that the two reports name different steps. Any existing test that compares the full report text would need the new sentence; one that looks only for the opening words or the reason is unaffected.

@@ -2,12 +2,43 @@
  * Holds a ScoringBook and a SheetLook for the current workbook, set together by Start and cleared
  * together by Forget, so Active means both are there. Adopt takes up a workbook already scored and
  * Apply lays out a new key; RowWritten passes each written row to both. Exceptions from Adopt and
- * RowWritten go to Fail, which forgets and reports; Apply lets its exception through. The free
- * functions carry a key to the journal and back and compare it with a workbook.
+ * RowWritten go to Fail as an EScoringStopped, which says where scoring stopped and what to do;
+ * Fail forgets and reports. Apply lets its exception through. The free functions carry a key to the
+ * journal and back and compare it with a workbook.
  */
 #include "app/ScoringLink.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
+
+namespace {
+
+// The report when scoring stops: why, where, and what the operator can do about it. `where`
+// completes the sentence "Scoring stopped ...".
+QString StoppedReport(const QString& where, const std::exception& cause) {
+  QString reason = QString::fromUtf8(cause.what());
+  if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+  // A workbook that has gone takes neither rows nor a new key: only opening it again helps.
+  const bool gone = dynamic_cast<const EServerGone*>(&cause) != nullptr;
+  const QString advice =
+      gone ? QStringLiteral("The workbook or its spreadsheet program has gone, so no rows can be written there; "
+                            "open the workbook again to go on scoring.")
+           : QStringLiteral("The rows are written as before; "
+                            "lay out the answer key again (Scan > Answer Key...) to go on scoring.");
+  // One arg call fills all three, so a "%2" in the server's own text stays as it is.
+  return QStringLiteral("The scores of this workbook are no longer kept current: %1  Scoring stopped %2. %3")
+      .arg(reason, where, advice);
+}
+
+// A failure in scoring together with where it happened; what() is the whole report.
+class EScoringStopped : public std::runtime_error {
+ public:
+  EScoringStopped(const QString& where, const std::exception& cause)
+      : std::runtime_error(StoppedReport(where, cause).toStdString()) {}
+};
+
+}  // namespace
 
 void ScoringLink::Forget() {
   book_.reset();
@@ -24,16 +55,20 @@
 void ScoringLink::Adopt(const OleVariant& workSheets) {
   // Forgetting first leaves nothing scoring when the reopen fails or finds no scoring sheets.
   Forget();
+  // The step under way, for the report if it fails.
+  QString step = QStringLiteral("on opening, while its sheets were being read");
   try {
     std::optional<ScoringBook> book = ScoringBook::Reopen(workSheets);
     // A workbook that was never scored: nothing is reported.
     if (!book) return;
     const int rows = RowsHeld(workSheets);
     // Rows written while scoring rested get their Scores rows here.
+    step = QStringLiteral("on opening, while rows without scores were being given them");
     book->CatchUp(rows);
+    step = QStringLiteral("on opening, while its student IDs were being read");
     Start(std::move(*book), rows);
   } catch (const std::exception& error) {
-    Fail(error);
+    Fail(EScoringStopped(step, error));
   }
 }
 
@@ -53,7 +88,7 @@
     // A failure here forgets the link, yet the look is still returned for this row.
     book_->RowWritten(row);
   } catch (const std::exception& error) {
-    Fail(error);
+    Fail(EScoringStopped(QStringLiteral("at row %1").arg(row), error));
   }
   return line;
 }
@@ -65,11 +100,8 @@
 
 void ScoringLink::Fail(const std::exception& error) {
   Forget();
-  QString reason = QString::fromUtf8(error.what());
-  if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
-  report_(QStringLiteral("The scores of this workbook are no longer kept current: %1  The rows are written as before; "
-                         "lay out the answer key again (Scan > Answer Key...) to go on scoring.")
-              .arg(reason));
+  // The callers pass an EScoringStopped, whose text is the finished report.
+  report_(QString::fromUtf8(error.what()));
 }
 
 JournalKey ToJournal(const AnswerKey& key) {
